The threaded hash test judges each snapshot on its own. A reader that sees a writer's complete newer batch and then, in a later snapshot, a complete older batch of the same writer reports nothing, although that would mean a replaced batch has come back. Have each reader also fail when a writer's generation goes backwards between its snapshots, and name the writer and both generations.

Each reader loops while writers are running, takes a snapshot with `getItems`, and passes the two lists to `tornBatch`. The lists are local to one pass of the loop, and nothing about the writers' generations survives to the next pass. The test can therefore notice a batch that is mixed within one snapshot, but it cannot notice that a complete batch is older than one the same reader has already seen. That matters for a registry whose `insertItems` promises that the whole batch is one atomic step: a replaced batch that reappears later is as wrong as half a batch.

The order is safe to demand because each writer numbers its batches upwards in one thread, and every registry operation is documented to hold the lock for all of its work. Two successive snapshots of one reader therefore see two successive states. The deleter can make a writer vanish between them, but it cannot restore an earlier generation. Equal generations are legitimate, since a reader may well look twice between two batches, so the comparison has to be strictly less than.

Suppose a reader sees writer 2 complete at `g7`, and its next snapshot shows writer 2 complete at `g5`. Today `torn` is empty both times and nothing is pushed to `failuresOut`. With the new check, the second snapshot gives "writer 2 goes back from g7 to g5". If the reader instead sees `g7`, then an empty hash, then `g8`, both the present and the new test accept the sequence. The remembered 7 stays in place while the hash is missing, so a return at `g5` after a deletion is still caught.

I keep the memory in a map local to each reader thread. A map shared by both readers would need its own lock, and it would also be wrong: one reader could take its snapshot first and record it after the other reader has recorded a newer one, which would be a false alarm. I also prefer a separate helper to extending `tornBatch`, because that function judges a single snapshot and the end of the test probably uses it that way too. The new helper runs only when `torn` is empty, so a torn snapshot is reported once, for what it is, and does not alter the remembered generations.

The comparison has to be numeric. As text, `g10` sorts before `g9`, so an ordinary step forward would look like a step back. `std::stoi` on the text after the leading letter settles that, and `<string>` already provides it. While the readers run, the items should all have the form of a letter and a batch number. When a step back is found, the higher generation stays remembered, so later stale snapshots are measured against the newest one seen. What the test should pin down is exactly this order per reader and writer, alongside the existing checks for torn batches and for the number of listed hashes.

@@ -48,6 +48,25 @@
   return {};
 }
 
+// Checks one untorn snapshot against the earlier ones of the same reader: a
+// writer counts its generations up, so a later snapshot must not show an
+// older one. `newest` keeps the newest generation seen of each writer, also
+// while the hash is missing. Returns an explanation of the first step back.
+std::string staleBatch(const std::vector<std::string>& keys, const std::vector<std::string>& items,
+                       std::map<int, int>& newest) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int writer = keys[i].at(1) - '0';
+    const int generation = std::stoi(items[i].substr(1));  // the number after "g"
+    const auto seen = newest.try_emplace(writer, generation).first;
+    if (generation < seen->second) {
+      return "writer " + std::to_string(writer) + " goes back from g" +
+             std::to_string(seen->second) + " to g" + std::to_string(generation);
+    }
+    seen->second = generation;
+  }
+  return {};
+}
+
 TEST(HashRegistryThreads, NoSnapshotShowsPartOfABatch) {
   tHashMapSingleton registry;
   std::atomic<int> writersRunning{kWriters};
@@ -77,12 +96,19 @@
   std::vector<std::string> readerFailures[2];
   for (auto& readerFailure : readerFailures) {
     threads.emplace_back([&, failuresOut = &readerFailure] {
+      // Each reader's own: only snapshots of one thread have a known order.
+      std::map<int, int> newestGenerations;
       while (writersRunning.load() > 0) {
         std::vector<std::string> keys;
         std::vector<std::string> items;
         registry.getItems("shared", keys, items);
         const std::string torn = tornBatch(keys, items);
-        if (!torn.empty()) failuresOut->push_back(torn);
+        if (!torn.empty()) {
+          failuresOut->push_back(torn);
+        } else {
+          const std::string stale = staleBatch(keys, items, newestGenerations);
+          if (!stale.empty()) failuresOut->push_back(stale);
+        }
         std::vector<std::string> names;
         registry.getMapNames(names);
         if (names.size() > 1) failuresOut->push_back("more than one hash listed");
